The flash deal tests only show that the deal stays away on a second visit after a showing that was neither claimed nor closed. They don't say which calendar day gets stored, or whether a claim or a close leaves that day used up. They also don't check that the next day's deal can be claimed again. A mistake there could offer the deal twice in one day or hide it for too long. Please extend the tests to cover the stored day, including the same day number a month later, and same-day and next-day visits after a claim or a close.

The once-per-day rule is currently tested from the outside. After restarting and pinning the clock, the first test expects `shows("MainMenu")` to be false. It then moves `now` on by `kDay` and expects true. The message on the first check says the day is stored, but nothing there reads the stored value. A wrong value that happens to block the same day and allow the next one would pass.

The other gap is how a showing ends. The menu claim test stops once the play button has led to "PlayerSelection", the theme screen test stops once the list scrolls again, and the closing test stops once `PlayBtn` is enabled. None of them goes back to the screen afterwards. If claiming or closing cleared the day by accident, these lines would not notice, and a player could collect the deal repeatedly in one day.

The rest of the program already states what should hold. The offer's header promises at most one showing per calendar day on each screen, and the key is built by `StoredKeys::flashDealDayKey`, which is documented as holding the day as yyyymmdd. `FlashDealOffer` also exposes `today` and `due` as static functions. So the checks can rest on declared behaviour and need nothing new from production code.

The fixture gets three small helpers. `storedDay` reads the integer under a screen's key, `due` forwards to the offer with the current engine, and `pinnedDay` works out the expected yyyymmdd number from `localTime()`. I compute that number in the test instead of calling `FlashDealOffer::today`, because otherwise a wrong format would be compared with itself. For a clock on 2 June 2026, `tm_year` is 126, `tm_mon` is 5 and `tm_mday` is 2, so the result is 20260602.

I considered writing that number as a literal, but the day comes from local time, and a machine in a far eastern time zone can already be on the next date at noon UTC. Deriving it from the same pinned clock keeps the check exact in any zone. It does mean the test trusts `localTime()` itself, which is reasonable here because the offer is documented as using the same source.

A new case separates asking from showing. Before any contest is finished, `due("MainMenu")` must be false. Afterwards it must be true twice in a row with the stored day still 0, so a query does not consume the day. Once the deal has shown, the stored day must equal `pinnedDay()` and `due("MainMenu")` must be false, while `due("LevelSelection")` stays true. I don't read the stored value for the second screen, because `due("LevelSelection")` staying true already shows that its day is not used up. Its behaviour is covered by opening the screen.

The same case then jumps 30 days. Starting in June, which has 30 days, this gives the same day number in July: 20260602 becomes 20260702 in the example. An implementation that compared only the day of the month would see 2 against 2 and hide the deal, yet it would pass the existing next-day check, which compares 2 with 3. With the full date the deal is due again, and showing it must store the July value.

The existing tests gain the visits they lack. After the menu claim, the main menu must not show the deal again that day. After the theme screen claim, "LevelSelection" must stay quiet while "MainMenu" still shows its own deal, which confirms that a claim uses up one screen's day and not both. After a close, the deal must stay away that day and return once `now` moves on by `kDay`. I put these at the end of each test so the earlier balance, button and scrolling checks run under the same conditions as today.

The last new case claims on two consecutive days from an empty wallet. The header gives 120000 coins and 180 diamonds per deal, so the balance must be 120000 and 180 after the first day, then 240000 and 360 after the second. On each day, a further visit after the claim must not show the deal. The present claim check uses a single day, so it would miss a guard against double payment that blocks every later claim as well. I run for 0.5 seconds after each tap before reading the wallet, the same settling time the closing test uses.

Two things I leave out on purpose. I don't test a clock that moves backwards, since the headers don't say whether the deal should then return. I also don't test leaving a screen before the panel appears, because the exact moment at which the day is written would still have to be checked. The existing checks keep their current expectations, and the restart check becomes sharper by comparing the stored value before reopening the menu.

@@ -36,6 +36,18 @@
         return offer && offer->showing();
     }
     void contestFinished() { e().prefs().setInt(StoredKeys::ContestsFinished, 1); }
+    // The pinned clock's local day as yyyymmdd. It is worked out here instead of taken from
+    // FlashDealOffer::today, so that a wrong format is not compared with itself.
+    int pinnedDay() {
+        const std::tm local = e().app().localTime();
+        return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+    }
+    // The day the deal last showed on the screen, 0 when it never has.
+    int storedDay(const std::string& screen) {
+        return e().prefs().getInt(StoredKeys::flashDealDayKey(screen));
+    }
+    // Asks whether the screen may show the deal, without opening it.
+    bool due(const std::string& screen) { return FlashDealOffer::due(e(), screen); }
 };
 
 TEST_F(FlashDeal, NeverBeforeTheFirstContestThenOncePerDayOnEachScreen) {
@@ -48,9 +60,30 @@
     EXPECT_TRUE(shows("LevelSelection")) << "each screen has its own day";
     restart();
     pinClock();
+    EXPECT_EQ(storedDay("MainMenu"), pinnedDay()) << "the stored day outlives the process";
     EXPECT_FALSE(shows("MainMenu")) << "the day is stored";
     now += kDay;
     EXPECT_TRUE(shows("MainMenu")) << "the next day";
+    EXPECT_EQ(storedDay("MainMenu"), pinnedDay()) << "the new day replaces the old one";
+}
+
+TEST_F(FlashDeal, AShowingUsesTheDayUpAndAskingDoesNot) {
+    EXPECT_EQ(FlashDealOffer::today(e()), pinnedDay());
+    EXPECT_FALSE(due("MainMenu")) << "no contest finished yet";
+    contestFinished();
+    EXPECT_TRUE(due("MainMenu"));
+    EXPECT_TRUE(due("MainMenu")) << "asking twice gives the same answer";
+    EXPECT_EQ(storedDay("MainMenu"), 0) << "nothing has shown yet";
+    ASSERT_TRUE(shows("MainMenu"));
+    EXPECT_EQ(storedDay("MainMenu"), pinnedDay());
+    EXPECT_FALSE(due("MainMenu"));
+    EXPECT_TRUE(due("LevelSelection")) << "the other screen's day is untouched";
+    // June has 30 days, so this is the same day number in July: a comparison of day numbers alone
+    // would hide the deal.
+    now += 30 * kDay;
+    EXPECT_TRUE(due("MainMenu"));
+    EXPECT_TRUE(shows("MainMenu")) << "the same day number, a month later";
+    EXPECT_EQ(storedDay("MainMenu"), pinnedDay());
 }
 
 TEST_F(FlashDeal, AMenuClaimPaysOnceAndGivesThePlayButtonBack) {
@@ -78,6 +111,7 @@
     tap("PlayBtn");
     run(0.5);
     EXPECT_EQ(e().scenes().current(), "PlayerSelection");
+    EXPECT_FALSE(shows("MainMenu")) << "a claimed deal does not come back the same day";
 }
 
 TEST_F(FlashDeal, AThemeScreenClaimShowsTheNewTotalsAndTheListScrollsAgain) {
@@ -93,6 +127,9 @@
     // Position 1 is the top of the list. Without a deal the list gets there within 1.36 s of
     // opening, so a value below 0.5 after more than 4 s shows that the deal held the scroll back.
     EXPECT_LT(require("Panel").component<ScrollView>().verticalNormalizedPosition(), 0.5f) << "scrolling again";
+    // The claim uses up this screen's day only.
+    EXPECT_FALSE(shows("LevelSelection")) << "claimed here already today";
+    EXPECT_TRUE(shows("MainMenu")) << "the main menu still has its own deal";
 }
 
 TEST_F(FlashDeal, ClosingPaysNothing) {
@@ -105,6 +142,24 @@
     run(0.5);
     EXPECT_EQ(Wallet(e().prefs()).coins(), 0);
     EXPECT_TRUE(require("PlayBtn").component<Button>().enabled());
+    EXPECT_FALSE(shows("MainMenu")) << "a closed deal does not come back the same day";
+    now += kDay;
+    EXPECT_TRUE(shows("MainMenu")) << "closing costs one day only";
+}
+
+TEST_F(FlashDeal, TheNextDaysDealPaysAgain) {
+    contestFinished();
+    // The wallet starts empty, so after each day it holds exactly that many deals.
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_TRUE(shows("MainMenu"));
+        tap("FlashDeal");
+        run(0.5);
+        EXPECT_EQ(Wallet(e().prefs()).coins(), day * kFlashDealCoins);
+        EXPECT_EQ(Wallet(e().prefs()).diamonds(), day * kFlashDealDiamonds);
+        EXPECT_FALSE(shows("MainMenu")) << "claimed already";
+        now += kDay;
+    }
 }
 
 }  // namespace
